The test harness always runs the scheduler, client commands, ServerBin and data installed under /usr. To try our filters against another CUPS release, a developer has to replace the system's CUPS. Let the environment variable ORV_CUPSD_PREFIX name the installation prefix of another CUPS, whose scheduler, client commands, backends and data are then used. Filters and conversion rules that this installation lacks should still come from the system, so that queues keep their usual converters. A prefix without the needed parts should give a clear reason from start. With the variable unset or empty, everything stays as it is today.

The harness ties itself to one CUPS installation through three constants: kCupsd is /usr/sbin/cupsd, kSystemServerBin is /usr/lib/cups and kSystemDataDir is /usr/share/cups. start checks kCupsd, launch links from the other two and passes kCupsd to posix_spawn, and client builds its program path from /usr/bin or /usr/sbin. Nothing in these places can be redirected from outside, so trying the filters against a second CUPS release means replacing the one in /usr.

The choice has to reach the harness without any change to its callers. Options is declared in the header and each test fills it in itself, so a field there would have to be set test by test. Which CUPS to use is a property of the whole run, not of one test. An environment variable fits that better, and ORV_CUPSD_PREFIX can apply to an unchanged test program.

One prefix is better than a separate variable for each folder. The scheduler, its ServerBin, its data and its client commands belong together, and separate settings would make it easy to pair a scheduler with another release's backends by accident. From the prefix I derive sbin/cupsd, share/cups, and lib/cups or libexec/cups. The last pair exists because CUPS uses either layout depending on the platform, so lib/cups is taken when it is a folder and libexec/cups otherwise.

I gather the result in a small struct, CupsTree, whose default member values are today's constants and paths. A function cupsTree fills it in from the environment and returns the defaults when the variable is unset or empty. The class itself needs no new member, which matters because its declaration lives in the header. Each user of the paths asks cupsTree again, which costs an environment lookup and, when a prefix is set, a folder check. That is small next to starting a process.

A relative prefix needs care. launch creates symbolic links in a temporary folder, and a relative link target is resolved from the link's own folder, not from the test's working directory. Passing the prefix through fs::absolute first makes every derived path safe to use as a link target. It also keeps the PATH entries independent of the directory a client command runs in.

Using only the chosen installation for filters would be too strict. A CUPS built from source probably lacks the converters that distributions package separately, and a queue that receives a PDF may need one of them. So launch links the chosen installation's filters first and then adds the system's filters whose names are not taken. If both have pstops, the chosen installation's copy wins. If only the system has pdftopdf, that one is linked.

Filters alone are not enough, because the scheduler finds a converter through the rules in the mime folder of its DataDir. With a prefix set, launch therefore always builds its own data folder with a real mime folder, filled in the same order: the chosen installation first, then the system. This also means that the DataDir line is always written in that case. That is useful in itself, because a CUPS unpacked somewhere other than its configured location would otherwise look for its data at the path compiled into it.

The linking can be shared by all these folders. Today the ServerBin loop skips filter by name, and the data loop skips model by name. A helper, linkEntries, that leaves out any name already present in the destination covers both, as long as launch creates its own filter folder and the model link before linking the rest. The presence check uses symlink_status, so a dangling link still counts as present and cannot make create_symlink fail on an existing name.

The system is only a supplement when a prefix is set, so it may have no CUPS at all. I check that the system's filter and mime folders exist before reading them, because directory_iterator throws on a missing folder. The chosen installation is different: it must have both folders. start checks for them next to its check for the program and returns null with a reason that names the missing path, so a mistyped prefix does not end in an exception from launch.

The reasons differ by case. Without a prefix, a missing /usr/sbin/cupsd still gives "cupsd is not installed". With ORV_CUPSD_PREFIX=/opt/cups and no program there, the reason is "ORV_CUPSD_PREFIX: no program at /opt/cups/sbin/cupsd". Falling back silently to the system's scheduler would be worse, because a developer would then believe that the other release had been tested.

The client commands must follow the scheduler. For client("lpstat", ...) today, the path is /usr/bin/lpstat when that is executable and /usr/sbin/lpstat otherwise, whatever the environment says. With the prefix /opt/cups, the search becomes /opt/cups/bin, /opt/cups/sbin, /usr/bin and /usr/sbin, and the first executable match is used. Without a prefix only the last two folders are searched, and /usr/sbin/lpstat remains the path when neither has it, exactly as now.

clientEnv matters just as much, because tests also hand its result to filters and programs they start themselves, and such a program may look up lpadmin through PATH. Today PATH is /usr/sbin:/usr/bin:/sbin:/bin. With the prefix /opt/cups it becomes /opt/cups/sbin:/opt/cups/bin:/usr/sbin:/usr/bin:/sbin:/bin, and the spawned scheduler gets the same value. Entries in extra still replace the defaults, so a test that sets its own PATH keeps it.

Two things remain the responsibility of whoever provides the installation. Its programs must find their own libraries, because I do not add a library search path: that would also reach the filters under test and change what they load. The folder must also be accessible to the scheduler's filter user, since its filters are linked and not copied. Both conditions belong in the comment next to the variable.

A test of this should build a small prefix from links to the system's programs and folders and start a scheduler with the variable set. It should pin down that clientEnv begins PATH with that prefix and that a filter found only in the system is still linked. A prefix pointing at an empty folder should give null and the reason with the missing program's path. The existing tests, run without the variable, cover the default: there the same links are made as before, and the DataDir line still appears only when a model folder is given.

@@ -2,7 +2,10 @@
  * Starts a private CUPS scheduler in a temporary folder and drives it with the system's client
  * commands. start checks that cupsd is installed and calls launch, which lays out the folders,
  * links the system's ServerBin (and DataDir when a model folder is given) and copies the filters
- * under test. launch then writes both configuration files and spawns cupsd in the foreground,
+ * under test. ORV_CUPSD_PREFIX=<folder> takes the scheduler, the client commands, ServerBin and
+ * DataDir from the CUPS installed under that prefix instead; the system then only adds the filters
+ * and conversion rules missing there.
+ * launch then writes both configuration files and spawns cupsd in the foreground,
  * waiting until its local socket accepts. Every client command runs with clientEnv, so CUPS_SERVER
  * names that socket. Queues print to files under devices, jobs are followed through lpstat and the
  * error log, failures leave their text in m_lastError, and the destructor stops the scheduler.
@@ -37,6 +40,55 @@
 constexpr const char* kCupsd = "/usr/sbin/cupsd";
 constexpr const char* kSystemServerBin = "/usr/lib/cups";
 constexpr const char* kSystemDataDir = "/usr/share/cups";
+constexpr const char* kSystemPath = "/usr/sbin:/usr/bin:/sbin:/bin";
+
+// The CUPS installation the harness works with; the defaults are the system's.
+struct CupsTree {
+    bool isSystem = true;
+    std::string cupsd = kCupsd;
+    fs::path serverBin = kSystemServerBin;
+    fs::path dataDir = kSystemDataDir;
+    // Searched in this order for a client command.
+    std::vector<std::string> programDirs{"/usr/bin", "/usr/sbin"};
+    // PATH of the scheduler and of the client commands.
+    std::string searchPath = kSystemPath;
+};
+
+// The installation under ORV_CUPSD_PREFIX, or the system's when the variable is unset or empty.
+// The programs under the prefix must find their own libraries, and the scheduler's filter user
+// must be able to reach the folder, since its filters are linked and not copied.
+CupsTree cupsTree()
+{
+    CupsTree tree;
+    const char* prefix = std::getenv("ORV_CUPSD_PREFIX");
+    if (!prefix || !*prefix)
+        return tree;
+    // Absolute, because these paths become the targets of links made in another folder.
+    const fs::path root = fs::absolute(prefix);
+    tree.isSystem = false;
+    tree.cupsd = (root / "sbin/cupsd").string();
+    // CUPS keeps its ServerBin under lib or libexec, depending on the platform.
+    tree.serverBin = root / "lib/cups";
+    if (!fs::is_directory(tree.serverBin))
+        tree.serverBin = root / "libexec/cups";
+    tree.dataDir = root / "share/cups";
+    const std::string bin = (root / "bin").string();
+    const std::string sbin = (root / "sbin").string();
+    tree.programDirs.insert(tree.programDirs.begin(), {bin, sbin});
+    tree.searchPath = sbin + ":" + bin + ":" + tree.searchPath;
+    return tree;
+}
+
+// Links every entry of from into to, except those whose name to already holds: what was put there
+// first wins. symlink_status makes a dangling link count as held, too.
+void linkEntries(const fs::path& from, const fs::path& to)
+{
+    for (const auto& entry : fs::directory_iterator(from)) {
+        const fs::path link = to / entry.path().filename();
+        if (!fs::exists(fs::symlink_status(link)))
+            fs::create_symlink(entry.path(), link);
+    }
+}
 
 // Binding port 0 on loopback lets the kernel pick a free port, which is read back before the
 // socket is closed; returns 0 when bind or getsockname fails, including when socket itself failed.
@@ -80,10 +132,21 @@
 
 std::unique_ptr<Cupsd> Cupsd::start(const Options& options, std::string* whyNot)
 {
-    if (access(kCupsd, X_OK) != 0) {
+    const CupsTree tree = cupsTree();
+    if (access(tree.cupsd.c_str(), X_OK) != 0) {
         if (whyNot)
-            *whyNot = "cupsd is not installed";
+            *whyNot = tree.isSystem ? "cupsd is not installed" : "ORV_CUPSD_PREFIX: no program at " + tree.cupsd;
         return nullptr;
+    }
+    // launch reads both folders; a prefix without them is reported here by the missing path.
+    if (!tree.isSystem) {
+        for (const fs::path& folder : {tree.serverBin / "filter", tree.dataDir / "mime"}) {
+            if (fs::is_directory(folder))
+                continue;
+            if (whyNot)
+                *whyNot = "ORV_CUPSD_PREFIX: no folder at " + folder.string();
+            return nullptr;
+        }
     }
     // A Cupsd whose launch fails is destroyed here; if cupsd had been spawned, m_pid is set and
     // the destructor still stops it.
@@ -107,22 +170,22 @@
     fs::permissions(root / "state", fs::perms(0755));
     fs::permissions(root / "cache", fs::perms(0770));
 
-    // ServerBin: the system's programs, with a filter folder of our own that
+    // ServerBin: the installation's programs, with a filter folder of our own that
     // also holds copies of the filters under test (a copy, since the build
     // tree may not be reachable by the filter user).
+    const CupsTree tree = cupsTree();
     const fs::path serverBin = root / "serverbin";
-    // Every system entry but the filter folder is linked; filter is rebuilt as a real folder so
-    // copies of the tested filters can sit beside links to the system's filters.
-    for (const auto& entry : fs::directory_iterator(kSystemServerBin)) {
-        if (entry.path().filename() == "filter")
-            continue;
-        fs::create_directory_symlink(entry.path(), serverBin / entry.path().filename());
-    }
+    // filter is made first, as a real folder, so linkEntries leaves it alone and copies of the
+    // tested filters can sit beside links to the installed ones.
     fs::create_directories(serverBin / "filter");
     fs::permissions(serverBin, fs::perms(0755));
     fs::permissions(serverBin / "filter", fs::perms(0755));
-    for (const auto& entry : fs::directory_iterator(fs::path(kSystemServerBin) / "filter"))
-        fs::create_symlink(entry.path(), serverBin / "filter" / entry.path().filename());
+    linkEntries(tree.serverBin, serverBin);
+    linkEntries(tree.serverBin / "filter", serverBin / "filter");
+    // Another installation may lack converters the system has; those are added after its own.
+    const fs::path systemFilters = fs::path(kSystemServerBin) / "filter";
+    if (!tree.isSystem && fs::is_directory(systemFilters))
+        linkEntries(systemFilters, serverBin / "filter");
     // Each filter is installed under its CUPS filter name; 0755 lets the scheduler's filter user
     // run the copy.
     for (const auto& [name, binary] : options.filters) {
@@ -131,18 +194,27 @@
         fs::permissions(target, fs::perms(0755));
     }
 
-    // DataDir: the system's data, with a model folder of the test's own when given.
+    // DataDir: the installation's data, with a model folder of the test's own when given.
     std::string dataDirLine;
-    // Without a model folder no DataDir line is written, so cupsd keeps its own data folder.
-    if (!options.modelDir.empty()) {
+    // The system's cupsd without a model folder gets no DataDir line, so it keeps its own data
+    // folder.
+    if (!tree.isSystem || !options.modelDir.empty()) {
         const fs::path dataDir = root / "data";
         fs::create_directories(dataDir);
         fs::permissions(dataDir, fs::perms(0755));
-        for (const auto& entry : fs::directory_iterator(kSystemDataDir)) {
-            if (entry.path().filename() != "model")
-                fs::create_directory_symlink(entry.path(), dataDir / entry.path().filename());
+        // The folders of our own come first; linkEntries then adds only the rest.
+        if (!options.modelDir.empty())
+            fs::create_directory_symlink(options.modelDir, dataDir / "model");
+        if (!tree.isSystem) {
+            // The system's filters linked above are used only with the rules that name them.
+            fs::create_directories(dataDir / "mime");
+            fs::permissions(dataDir / "mime", fs::perms(0755));
+            linkEntries(tree.dataDir / "mime", dataDir / "mime");
+            const fs::path systemMime = fs::path(kSystemDataDir) / "mime";
+            if (fs::is_directory(systemMime))
+                linkEntries(systemMime, dataDir / "mime");
         }
-        fs::create_directory_symlink(options.modelDir, dataDir / "model");
+        linkEntries(tree.dataDir, dataDir);
         dataDirLine = "DataDir " + dataDir.string() + "\n";
     }
 
@@ -197,7 +269,7 @@
     argv.push_back(nullptr);
     // Only PATH and LANG reach the scheduler; LANG=C keeps its messages in the fixed English the
     // log searches rely on.
-    std::vector<std::string> envStrings{"PATH=/usr/sbin:/usr/bin:/sbin:/bin", "LANG=C"};
+    std::vector<std::string> envStrings{"PATH=" + tree.searchPath, "LANG=C"};
     std::vector<char*> envp;
     for (auto& e : envStrings)
         envp.push_back(e.data());
@@ -212,7 +284,7 @@
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid;
-    int rc = posix_spawn(&pid, kCupsd, &actions, nullptr, argv.data(), envp.data());
+    int rc = posix_spawn(&pid, tree.cupsd.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         if (whyNot)
@@ -272,7 +344,7 @@
 std::map<std::string, std::string> Cupsd::clientEnv(std::map<std::string, std::string> extra) const
 {
     std::map<std::string, std::string> env{
-        {"PATH", "/usr/sbin:/usr/bin:/sbin:/bin"},
+        {"PATH", cupsTree().searchPath},
         {"CUPS_SERVER", m_socket},
         {"LANG", "C"},
         {"HOME", m_dir.str()},
@@ -282,15 +354,18 @@
     return env;
 }
 
-// Looks in /usr/bin first and falls back to /usr/sbin without checking it; argv[0] is the bare
-// program name.
+// Takes the program from the first of the installation's programDirs that has it, and from the last
+// one, /usr/sbin, when none does; argv[0] is the bare program name.
 ProcessResult Cupsd::client(const std::string& program, std::vector<std::string> args,
                             std::map<std::string, std::string> extraEnv, int timeoutSeconds) const
 {
     ProcessSpec spec;
-    spec.program = "/usr/bin/" + program;
-    if (access(spec.program.c_str(), X_OK) != 0)
-        spec.program = "/usr/sbin/" + program;
+    const CupsTree tree = cupsTree();
+    for (const std::string& dir : tree.programDirs) {
+        spec.program = dir + "/" + program;
+        if (access(spec.program.c_str(), X_OK) == 0)
+            break;
+    }
     spec.argv = {program};
     spec.argv.insert(spec.argv.end(), args.begin(), args.end());
     spec.env = clientEnv(std::move(extraEnv));
